The tests of the department's record watch closely what a sync sends, but hardly what it brings down. No test asks for a single meter or for every meter, none cuts a sync off while it is receiving, and an event delivered twice would go unnoticed in the merge tests. Workstations rely on the received history offline, so please cover this half: which meters arrive for each kind of request, that an engineer asking for everything gets only his sites' meters, that each event is taken once with its receipt time, and that an interrupted receive is completed by the next sync.

A sync has two halves: the folder's events go up, and the events of certain meters come down into the department folder. The tests here are strong on the first half. The cut-off test counts sent events, the server's rows and the receipt times of one workstation's own journal. The second half is mostly checked by comparing sets of hashes at the end, and I want to give it the same care.

The first gap is the scope of a request. SyncRequest carries all and serial beside the default, which takes the meters the workstation serves. The only request these tests build by hand sets all to false and serial to std::nullopt, and the fixture's Sync leaves both at their defaults. So two documented ways of asking have no test here, and a fault in either would pass.

The second gap is in what the merge test can see. Held returns a std::set of hashes, so an event written twice into the department file looks the same as one written once. Take the round where workstation a goes first. Its last sync should take the 4 events that workstation b recorded for meter 1001. If each were taken twice, Held would still contain 7 hashes and the size check would still pass. The received count of each sync would show 8 instead of 4.

I therefore collect r.received in the loop and compare the three numbers. With a first they are 0, 3 and 4: a finds an empty server, b takes a's 3 events, and then a takes b's 4. With b first they are 0, 4 and 3. These numbers follow from the Record calls at the top of the test, and they also show that the first sync learns of the second only on its later round, which the final sets alone cannot tell.

Receipt times belong to the same promise. DepartmentFolder.h says the time of each event sent or received is kept, yet only sent ones are checked today. I check it per hash, by counting the held hashes for which ReceivedTimes has no entry and expecting 0. A plain size comparison would be weaker, because a surplus entry could hide a missing one. WithoutReceiptTime does this for any folder and any set of hashes, so the merge, scope, cut-off and simultaneous tests can share it.

For the scope I prefer one folder taken through several requests over a separate folder for each. Workstation a has 2, 3 and 4 events of meters 1001, 2001 and 3001, and b has a single event of 1001. The default request brings 2 events and leaves b holding 3, 0 and 0. Asking for 2001 brings 3 more and nothing of 3001. Asking for every meter then brings only the 4 events still missing.

Two of the steps repeat the request before them and must receive 0. That is where running the requests in sequence pays off: a request for one meter has to recognise what the department folder already holds of a meter b does not serve itself. I leave out a return to the default request after 2001 has been taken, since whether a meter held only from the department counts as served is a question the header does not settle plainly.

Asking for every meter also touches who may see what. The header says every meter the server shows, so for an engineer this has to mean his sites. The test with the roles already has eng1 on north with meter 1001 and eng2 on south with meter 2002, which makes it the natural place. Folder a asks for everything as eng1 and must receive 0 events, with nothing of 2002 in the folder.

A result of 0 alone could also mean that the all flag does nothing. So the same folder then asks as postgres, the superuser, and must receive the 2 events of 2002. The order matters, because once the superuser's sync has filled the folder, the engineer's result would prove nothing. These syncs send nothing new, since folder a's own events are already on the server, so the later query that expects 4 read events still holds.

The present cut-off test interrupts on the very first progress call, and there only the sending has begun. For the receiving half I let the callback wait for the phase "приём", which DepartmentSync.h documents, and drop the connections then. Killing the connection is enough for this case; stopping the whole server is already covered for sending. The statement that kills connections moves into DropConnections so that both tests use the same one.

I do not want to pin how many events one fetch brings, because the headers do not state it. What must hold wherever the cut falls is that received agrees with what the folder has gained, and that a sync which is short of events does not report ok. If the first sync keeps 1000 of the 2500, for example, it must not be ok and the second must receive 1500. If everything had already arrived by then, the second must receive 0. Either way b ends with 2501 events, its own included.

The test of an event changed on the server checks that it is named and that 2 events are received, but never looks into the folder. Its comment says the changed event is left out, so I check that directly: b holds 3 events, and the damaged hash is not among them. I do not ask that folder to verify, because the event after the one left out probably no longer finds its predecessor there.

For two syncs at once, how much each receives in the first round depends on timing, so no single count can be fixed. The sum can: over both rounds each workstation must take exactly the other's 1500 events. Today the second round's reports are discarded after their ok flag is read, so I keep them, add them to the first ones, and print their text when a sync fails. I also verify both journals and look for missing receipt times.

All of this relies on behaviour the headers state, so nothing in the program has to change, and every existing expectation stays. The main thing to confirm when running it is that progress in the receiving phase is reported at least once for 2500 events. The explicit check on cut makes the test fail visibly if it is not, instead of passing without having interrupted anything.

@@ -1,8 +1,12 @@
 // The department's record on a real PostgreSQL server: merging by union,
-// what the server refuses, and syncs that are cut off.
+// what a sync brings down, what the server refuses, and syncs that are cut off.
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DepartmentTestUtil.h"
 #include "app/journal/DepartmentFolder.h"
@@ -15,6 +19,22 @@
 
 void CopyFolder(const std::string& from, const std::string& to) {
   fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// Kills every connection to database but the one that asks for it.
+void DropConnections(const PgServer& server, const std::string& database) {
+  server.Sql(database,
+             "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
+                 database + "' AND pid <> pg_backend_pid()");
+}
+
+// How many of these events the folder knows no receipt time of.
+size_t WithoutReceiptTime(const std::string& folder, const std::set<std::string>& hashes) {
+  const auto times = ReceivedTimes(folder);
+  size_t missing = 0;
+  for (const std::string& hash : hashes)
+    if (times.count(hash) == 0) ++missing;
+  return missing;
 }
 
 }  // namespace
@@ -41,17 +61,24 @@
     const std::string first = order == 0 ? runA : runB, second = order == 0 ? runB : runA;
     const std::string firstWs = order == 0 ? "ws-a" : "ws-b";
     const std::string secondWs = order == 0 ? "ws-b" : "ws-a";
+    std::vector<size_t> received;
     for (const auto& [folder, ws] :
          {std::pair{first, firstWs}, {second, secondWs}, {first, firstWs}}) {
       const SyncReport r = Sync(folder, ws);
       ASSERT_TRUE(r.ok) << SyncReportText(r);
+      received.push_back(r.received);
     }
+    // The first finds an empty server; then each takes the other's events once.
+    EXPECT_EQ(received,
+              (order == 0 ? std::vector<size_t>{0, 3, 4} : std::vector<size_t>{0, 4, 3}));
     EXPECT_EQ(Held(runA, "1001"), Held(runB, "1001"));
     EXPECT_EQ(Held(runA, "1001").size(), 7u);
     EXPECT_TRUE(Held(runA, "3001").empty());  // not a's meter: not taken
     EXPECT_TRUE(Held(runB, "2001").empty());
-    for (const std::string& folder : {runA, runB})
+    for (const std::string& folder : {runA, runB}) {
       EXPECT_TRUE(VerifyJournal(folder).AllOk());
+      EXPECT_EQ(WithoutReceiptTime(folder, Held(folder, "1001")), 0u);
+    }
     const SyncReport again = Sync(first, firstWs);
     EXPECT_TRUE(again.ok);
     EXPECT_EQ(again.sent + again.received, 0u);
@@ -62,7 +89,8 @@
 }
 
 // The application's role adds and reads, never changes; an inspector reads
-// every site and adds nothing; an engineer sees only his sites' meters.
+// every site and adds nothing; an engineer sees only his sites' meters, also
+// when he asks a sync for every meter.
 TEST_F(DepartmentTest, TheServerKeepsWhatItHolds) {
   server->Sql(database,
               "DO $$ BEGIN "
@@ -85,6 +113,17 @@
   const std::string c = Folder("c");
   Record(c, "ws-c", "4004", 1);
   EXPECT_EQ(Sync(c, "ws-c", "south", "eng1").refused.size(), 1u);
+  // Every meter is every one the server shows this user: the south's meter
+  // comes for the superuser only.
+  for (const auto& [user, received] : {std::pair{"eng1", 0u}, {"postgres", 2u}}) {
+    SCOPED_TRACE(user);
+    const auto store = Open(user);
+    const SyncRequest every{a, "ws-a", "north", true, std::nullopt};
+    const SyncReport r = SyncJournal(*store, every);
+    EXPECT_TRUE(r.ok) << SyncReportText(r);
+    EXPECT_EQ(r.received, received);
+    EXPECT_EQ(Held(a, "2002").size(), received);
+  }
 
   const struct {
     const char* user;
@@ -116,6 +155,46 @@
   }
 }
 
+// A sync brings down the meters asked for: those the workstation serves, one
+// meter, or every meter; what the folder holds already is not taken again.
+TEST_F(DepartmentTest, ASyncTakesTheMetersAskedFor) {
+  const std::string a = Folder("a"), b = Folder("b");
+  Record(a, "ws-a", "1001", 2);
+  Record(a, "ws-a", "2001", 3);
+  Record(a, "ws-a", "3001", 4);
+  Record(b, "ws-b", "1001", 1);
+  ASSERT_TRUE(Sync(a, "ws-a").ok);
+  const struct {
+    const char* name;
+    bool all;
+    std::optional<std::string> serial;
+    size_t received;
+    size_t held[3];  // events of 1001, 2001 and 3001 in the folder afterwards
+  } steps[] = {
+      {"the meters it serves", false, std::nullopt, 2, {3, 0, 0}},
+      {"one meter", false, "2001", 3, {3, 3, 0}},
+      {"the same meter again", false, "2001", 0, {3, 3, 0}},
+      {"every meter", true, std::nullopt, 4, {3, 3, 4}},
+      {"every meter again", true, std::nullopt, 0, {3, 3, 4}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto store = Open();
+    const SyncRequest request{b, "ws-b", "s1", step.all, step.serial};
+    const SyncReport r = SyncJournal(*store, request);
+    EXPECT_TRUE(r.ok) << SyncReportText(r);
+    EXPECT_EQ(r.received, step.received);
+    EXPECT_EQ(Held(b, "1001").size(), step.held[0]);
+    EXPECT_EQ(Held(b, "2001").size(), step.held[1]);
+    EXPECT_EQ(Held(b, "3001").size(), step.held[2]);
+    EXPECT_TRUE(VerifyJournal(b).AllOk());
+  }
+  for (const char* serial : {"2001", "3001"}) {
+    EXPECT_EQ(Held(b, serial), Held(a, serial));
+    EXPECT_EQ(WithoutReceiptTime(b, Held(b, serial)), 0u);
+  }
+}
+
 // An event the owner changed on the server is named by the server's check
 // and, pulled, is left out and named; the rest still comes.
 TEST_F(DepartmentTest, AnEventChangedOnTheServerIsNamed) {
@@ -138,6 +217,9 @@
   ASSERT_EQ(pulled.damaged.size(), 1u);
   EXPECT_EQ(pulled.damaged.front().rfind(JournalEventId(hash), 0), 0u);
   EXPECT_EQ(pulled.received, 2u);
+  const std::set<std::string> held = Held(b, "1001");
+  EXPECT_EQ(held.size(), 3u);  // its own and the two unchanged ones
+  EXPECT_EQ(held.count(hash), 0u);
 }
 
 // A sync cut off half way (the server stopped, the connection killed) says
@@ -164,9 +246,7 @@
       if (c.restart) {
         server->Stop();
       } else {
-        server->Sql(database,
-                    "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
-                        database + "' AND pid <> pg_backend_pid()");
+        DropConnections(*server, database);
       }
     });
     EXPECT_FALSE(first.ok);
@@ -183,8 +263,35 @@
   }
 }
 
+// A sync cut off while it receives keeps what it took and is not ok when that
+// is not everything; the next sync takes the rest, each event once.
+TEST_F(DepartmentTest, AReceiveCutOffLosesNothing) {
+  const std::string a = Folder("a"), b = Folder("b");
+  FillJournal(a, "ws-a", "1001", 2500, [](unsigned i) { return nlohmann::json{{"n", i}}; });
+  Record(b, "ws-b", "1001", 1);
+  ASSERT_TRUE(Sync(a, "ws-a").ok);
+  const SyncRequest request{b, "ws-b", "s1", false, std::nullopt};
+  bool cut = false;
+  const auto store = Open();
+  const SyncReport first = SyncJournal(*store, request, [&](const char* phase, size_t, size_t) {
+    if (cut || std::string(phase) != "приём") return;
+    cut = true;
+    DropConnections(*server, database);
+  });
+  EXPECT_TRUE(cut);
+  const size_t kept = Held(b, "1001").size() - 1;  // without its own event
+  EXPECT_EQ(first.received, kept);
+  EXPECT_TRUE(!first.ok || kept == 2500u) << SyncReportText(first);
+  const SyncReport second = Sync(b, "ws-b");
+  EXPECT_TRUE(second.ok) << SyncReportText(second);
+  EXPECT_EQ(first.received + second.received, 2500u);
+  EXPECT_EQ(Held(b, "1001").size(), 2501u);
+  EXPECT_TRUE(VerifyJournal(b).AllOk());
+  EXPECT_EQ(WithoutReceiptTime(b, Held(b, "1001")), 0u);
+}
+
 // Two workstations syncing at the same moment both finish, and one more
-// round gives each the other's events.
+// round gives each the other's events, every one taken once.
 TEST_F(DepartmentTest, TwoSyncsAtOnce) {
   const std::string a = Folder("a"), b = Folder("b");
   const auto payload = [](unsigned i) { return nlohmann::json{{"n", i}}; };
@@ -197,8 +304,16 @@
   tb.join();
   EXPECT_TRUE(ra.ok) << SyncReportText(ra);
   EXPECT_TRUE(rb.ok) << SyncReportText(rb);
-  ASSERT_TRUE(Sync(a, "ws-a").ok);
-  ASSERT_TRUE(Sync(b, "ws-b").ok);
+  const SyncReport nextA = Sync(a, "ws-a");
+  const SyncReport nextB = Sync(b, "ws-b");
+  ASSERT_TRUE(nextA.ok) << SyncReportText(nextA);
+  ASSERT_TRUE(nextB.ok) << SyncReportText(nextB);
+  EXPECT_EQ(ra.received + nextA.received, 1500u);
+  EXPECT_EQ(rb.received + nextB.received, 1500u);
   EXPECT_EQ(Held(a, "1001"), Held(b, "1001"));
   EXPECT_EQ(Held(a, "1001").size(), 3000u);
-}
+  for (const std::string& folder : {a, b}) {
+    EXPECT_TRUE(VerifyJournal(folder).AllOk());
+    EXPECT_EQ(WithoutReceiptTime(folder, Held(folder, "1001")), 0u);
+  }
+}
